When a check on distinguished names or Morf values fails, its output often does not say enough to find the cause. A missing position in an error message shows up as two numbers instead of the message. An empty attribute name leaves no trace at all, and a wrong instance appears only as hex.

Please make the failure text of these tests useful. It should identify the input being tried in the shared round-trip check and in the looped cases. It should quote the parser's actual message and show the structure of an unexpected value. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is uneven. Some stream the input, some stream the parser's error, and several stream nothing. The person who needs this text is looking at a failed run, possibly without a debugger, and wants to know three things: which input was tried, what came back, and what reason the code gave.

The clearest gap is the position check on error messages. `EXPECT_NE(error.find("at "), std::string::npos)` compares two offsets, so when "at " is missing, the output is the value of `npos` on both sides. For the fdn texts the input is streamed as well, but the message that lacked the position never appears. The `bad` Morf has the same weakness with "at 12". If the parser reported offset 11, the output would again show `npos` twice and hide the 11 that explains the failure.

GoogleTest already has a predicate for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes exactly when the needle occurs in the haystack, which is the same condition as `find` not returning `npos`. On failure it prints both the needle and the actual string. I prefer it to streaming `error` after the old comparison, because the two meaningless offsets disappear and the condition reads as what it means. It also needs no extra library, since gtest is already included.

The second gap is identifying the input. In the loop over names that are not attributes, only the first check streams `name`, so the two checks on `get_syntax()` fail without saying which of the five names was in use. The empty name is worse: streaming "" adds nothing, so even the first check gives no hint. With "qxAlarmRecord" the old text at least shows the word after the first failure, whereas with "" it shows a blank.

A scoped trace at the top of each loop body solves this for every check in the body at once, which is better than repeating `<< name` on each line and forgetting one. The trace has to make an empty string visible, so it goes through `qx::ber::quote`, which puts the octets between double quotes and escapes quotes and backslashes. The trace for the empty name becomes `case ""`, and for "powerProblem" it becomes `case "powerProblem"`. I wrap this in a small helper, `Case`, so that all the traces look alike.

The escaping has a second benefit. For the malformed text `/logId=name:"x"`, the trace reads `case "/logId=name:\"x\""`, which is the literal as it stands in the source. Someone can copy it from the output and search for it. That matters most in `Both`, because a failure there is reported at a line inside the helper and not at the call that supplied the instance. The expected text identifies the call well enough.

The third gap is the value itself. `Both` compares `Hex(back)` with `Hex(oi)`, and a nested name of sets and sequences is hard to read as one run of hex digits. When the first comparison fails, the output holds two texts and nothing about the instance that produced them. I keep the hex comparison, because it is the exact one, and stream the structural dump from `Asn1Value::to_string()` after it. A second helper, `Shown`, puts a label and a line break in front of the dump, so two values can follow one another without running together.

I considered replacing the hex comparison with a comparison of the dumps, which would give a line-by-line view directly. The dump is meant for people, though, and I would rather not make the round-trip guarantee depend on its format. Using it only in the streamed message keeps the check as strict as it is now, and a future change to the dump cannot break these tests.

The same helper serves the cases where no value should exist. If `/logId=3/` were accepted by mistake, the present code reports that text for the first check, and for `EXPECT_FALSE(out)` it says only that `out` was true. With the new messages, both checks print what the text was read as, so a reader sees immediately whether the trailing slash was ignored or produced an extra element. For an empty value `to_string()` gives "(empty)", so the label is never followed by a blank if `fdn2oi` claims success without storing anything.

On the Morf side, the positive checks should carry the reason for an unexpected failure. `value.valid()` already streams `value.error()`, but `syntax`, `counter` and the temporaries for "2.9.3.2.7.18" and "clearText" do not. A temporary cannot be asked for its error after the check, so those have to become named objects. The two attribute names fit naturally into a short loop with the same trace, and the generic value parsed from `<020105>` gets a name of its own. In the loop of non-attributes, the Morf built from "1" is named for the same reason, so that an unexpectedly parsed value can be shown.

The cost on a passing run is small. The trace strings are built every time, but there are only a few short ones. The dumps and labels are streamed operands, which GoogleTest evaluates only when the check fails. The quoting function comes from `platform/value/ber_print.h`, and since the test now calls it directly, it should include that header and not rely on getting it through the test utilities.

No further test is needed for this. What has to hold is that each input, expected text and offset stays as it is and that a correct program still passes. The one thing worth trying by hand is to change an expectation temporarily, for example "at 12" to "at 13", and confirm that the output quotes the parser's message. I deliberately leave the fdn check at "at " and do not pin offsets there, because that would add new requirements on the parser, while this work is only about what a failure says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/value/ber_print.h"
 #include "platform/value/morf.h"
 #include "platform/value/oi2fdn.h"
 #include "tests/value/ber_test_util.h"
@@ -18,15 +19,28 @@
 
 Asn1Value Ava(const char* attr, const Asn1Value& v) { return Cons(TAG_SEQ, OidValue(attr), v); }
 
+// The trace of a case: its input quoted and escaped as in a string literal, so
+// that it can be searched for here and an empty one still shows.
+std::string Case(std::string_view input) { return "case " + qx::ber::quote(input); }
+
+// What a failed check says of a value: a label, then the value's structure on
+// lines of its own.
+std::string Shown(const char* label, const Asn1Value& v) {
+  return std::string("\n") + label + ":\n" + v.to_string();
+}
+
 class Fdn : public ::testing::Test {
  protected:
-  // Checks the text of an instance and that it reads back exactly.
+  // Checks the text of an instance and that it reads back exactly. A failure is
+  // reported at a line in here; the trace gives the expected text, which tells
+  // the call.
   static void Both(const Asn1Value& oi, const std::string& text) {
-    EXPECT_EQ(oi2fdn(oi), text);
+    SCOPED_TRACE(Case(text));
+    EXPECT_EQ(oi2fdn(oi), text) << Shown("instance", oi);
     Asn1Value back;
     std::string error;
-    EXPECT_TRUE(fdn2oi(text, back, &error)) << text << ": " << error;
-    EXPECT_EQ(Hex(back), Hex(oi)) << text;
+    EXPECT_TRUE(fdn2oi(text, back, &error)) << "not read back: " << error;
+    EXPECT_EQ(Hex(back), Hex(oi)) << Shown("instance", oi) << Shown("read back", back);
   }
 };
 
@@ -63,41 +77,49 @@
 TEST_F(Fdn, MalformedTextIsRefused) {
   for (const char* bad : {"/systemId", "/systemId=", "/unknownName=1", "/logId=3/", "/logId=3 x",
                           "//", "/logId=name:\"x\""}) {
+    SCOPED_TRACE(Case(bad));
     Asn1Value out;
     std::string error;
-    EXPECT_FALSE(fdn2oi(bad, out, &error)) << bad;
-    EXPECT_FALSE(out);
-    EXPECT_NE(error.find("at "), std::string::npos) << bad;
+    EXPECT_FALSE(fdn2oi(bad, out, &error)) << Shown("accepted as", out);
+    EXPECT_FALSE(out) << Shown("value stored", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at ", error);
   }
 }
 
 TEST(MorfTest, SyntaxByNameAndParsing) {
   Morf syntax("probableCause", Platform::def_platform);
-  ASSERT_TRUE(syntax.valid());
+  ASSERT_TRUE(syntax.valid()) << syntax.error();
   ASSERT_TRUE(syntax.get_syntax().valid());
   Morf value(syntax.get_syntax(), DataUnit("globalValue:powerProblem"));
   ASSERT_TRUE(value.valid()) << value.error();
-  EXPECT_EQ(Hex(value.get_value()), Hex(OidValue("2.9.3.2.0.0.35")));
+  EXPECT_EQ(Hex(value.get_value()), Hex(OidValue("2.9.3.2.0.0.35")))
+      << Shown("parsed value", value.get_value());
 
   Morf bad(syntax.get_syntax(), DataUnit("globalValue:"));
   EXPECT_FALSE(bad.valid());
-  EXPECT_FALSE(bad.get_value());
-  EXPECT_NE(bad.error().find("at 12"), std::string::npos);
+  EXPECT_FALSE(bad.get_value()) << Shown("parsed value", bad.get_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at 12", bad.error());
 }
 
 TEST(MorfTest, OnlyAttributesHaveSyntaxes) {
-  EXPECT_TRUE(Morf("2.9.3.2.7.18", Platform::def_platform).valid());
-  EXPECT_TRUE(Morf("clearText", Platform::def_platform).valid());
+  for (const char* name : {"2.9.3.2.7.18", "clearText"}) {
+    SCOPED_TRACE(Case(name));
+    Morf attribute(name, Platform::def_platform);
+    EXPECT_TRUE(attribute.valid()) << attribute.error();
+  }
   // An attribute without a type of its own reads generic values.
   Morf counter("octetsSentCounter", Platform::def_platform);
-  ASSERT_TRUE(counter.valid());
-  EXPECT_TRUE(Morf(counter.get_syntax(), DataUnit("<020105>")).valid());
+  ASSERT_TRUE(counter.valid()) << counter.error();
+  Morf generic(counter.get_syntax(), DataUnit("<020105>"));
+  EXPECT_TRUE(generic.valid()) << generic.error();
   // Names of other things, and no names, give no syntax.
   for (const char* name : {"powerProblem", "qxAlarmRecord", "2.9.3.2.3.8", "nothing", ""}) {
+    SCOPED_TRACE(Case(name));
     Morf m(name, Platform::def_platform);
-    EXPECT_FALSE(m.valid()) << name;
+    EXPECT_FALSE(m.valid());
     EXPECT_FALSE(m.get_syntax().valid());
-    EXPECT_FALSE(Morf(m.get_syntax(), DataUnit("1")).valid());
+    Morf parsed(m.get_syntax(), DataUnit("1"));
+    EXPECT_FALSE(parsed.valid()) << Shown("parsed value", parsed.get_value());
   }
 }
 
